When a TextFile test breaks, its output says too little. In the table tests and the length limit test, an unexpected ProgramFailure from opening or reading ends the whole test as an unknown exception, without its code and without running the cases after it. A failed check in the tables names only a path in a scratch directory that is deleted by then. A scratch file that could not be written goes unnoticed until something later fails. These failures should state the failure code, the file's content and the line concerned. The accents file should also be checked for ending after its second line.

The two table loops and the length limit test call `file.open` and `file.readLine` bare. Both report trouble by throwing `ProgramFailure`, which does not derive from `std::exception`. GoogleTest can therefore only say that an unknown C++ exception was thrown in the test body. The code, which is the one thing `ProgramFailure` carries, is lost. In a table test the exception also leaves the loop, so the cases after the broken one never run.

The second weakness is what a failed check says about its case. Each check in the loops streams `path`, which is a scratch directory plus a name such as `case3` or `utf8-3`. `ScratchDirectory` removes everything when the test ends, so the path leads nowhere, and the reader has to count rows in the table to find the content. For byte sequences as delicate as these, the content itself is what a person needs to see.

The third weakness is in `write`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or the disk is full, `write` still returns the path as if all were well. A missing file then probably shows up as `fileNotFound` from `open`, and a truncated one as a wrong line, so the blame falls on `TextFile` instead of on the test's own setup.

I put the reading sequence into one fixture member, `expectLines`, which takes the name, the content and the expected lines. The two loops do the same thing word for word, and the `stray` half of the length limit test does it unrolled, so one place can carry the better messages for all of them. Wrapping each bare call where it stands would repeat the same handling several times. Catching `ProgramFailure` around a whole loop body would recover the code but not tell which line was being read.

Inside the helper, `testSupport::failureOf` already turns a `ProgramFailure` into an optional code, and `PrintTo` shows it as a number. I compare that result with an empty optional under `ASSERT_EQ`, for the open and for every expected line. A fatal assertion returns only from `expectLines`, so the loop moves on to its next case. That is also right for the case itself, because reading further after an unexpected failure would only produce follow-up noise. A mere difference in text stays an `EXPECT_EQ`, so the remaining lines are still compared, as they are today.

A `SCOPED_TRACE` carries the path together with the content passed through `::testing::PrintToString`, which escapes returns, code 26 and high bytes. The trace applies to every check in the helper, so the individual messages only need to add the line number. For the `accents` file this prints about 600 escaped bytes, which is long, but it appears only on a failure and is still better than a dead path.

The final check needs more than the code. Suppose a file holding `9-15-73\r\n` wrongly yields an empty line at its end. At present the message says that no failure came where code 62 was expected, and gives the path. With the helper, the text of the surplus line is captured and printed as `""`, next to the escaped content. If the surplus were a leftover byte instead, that byte would be shown, which points much more directly at the cause. I keep this text in its own variable, so that it cannot show the previous line by mistake.

The length limit test gains a real check along the way. For 300 accents it reads lines of 255 and 45 characters and then stops, so a surplus third line would pass unnoticed. Going through `expectLines` also demands `readPastEnd` after the 45. This should hold with the program as it stands, because the `stray` file in the same test also runs past the limit, ends in `\r\n` and is already expected to end that way. The `stray` expectations themselves stay the same: 254 letters plus `\xE2`, then `\x86` plus `b`, then the end.

In `write`, the stream becomes a named variable that is closed before its state is tested. The order matters, because a small content may sit in the buffer until `close`, and a check made before that would miss a failed flush. On failure it throws `std::runtime_error` with the path, as `ScratchDirectory` does when it cannot create its directory. GoogleTest prints the text of a standard exception, so this one explains itself. An assertion does not fit there, since `write` returns a string and fatal assertions need a void function.

The comment in `write` has to change, because it explains the lifetime of a temporary that no longer exists. The remark about a final `\r\n` not opening one more line moves into the helper with the check it explains. I include `<optional>` and `<stdexcept>` directly, since the fixture now names types from both. What needs confirming is that every table row still passes unchanged, and that a deliberately wrong expected line reports the content and line number while the later rows still run.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +33,39 @@
     std::string write(const std::string& name, const std::string& content)
     {
         const fs::path path = directory_ / name;
-        // Binary mode keeps returns, line feeds and code 26 as given. The temporary stream closes
-        // at the end of this statement, so the content is complete before a test opens the path.
-        std::ofstream(path, std::ios::binary) << content;
+        // Binary mode keeps returns, line feeds and code 26 as given. Closing comes before the check
+        // so that a failed last flush shows too, and the content is complete before a test opens it.
+        std::ofstream stream(path, std::ios::binary);
+        stream << content;
+        stream.close();
+        if (!stream) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path.string();
+    }
+
+    // Expects a file of this content to give just these lines, then readPastEnd. ProgramFailure is
+    // no std::exception, so one that escaped would end the test without showing its code. The trace
+    // gives the content because the scratch directory is gone once the test has ended.
+    void expectLines(const std::string& name, const std::string& content, const std::vector<std::string>& lines)
+    {
+        const std::string path = write(name, content);
+        SCOPED_TRACE(path + " holding " + ::testing::PrintToString(content));
+        const std::optional<FailureCode> noFailure = std::nullopt;
+        TextFile file;
+        ASSERT_EQ(testSupport::failureOf([&] { file.open(path); }), noFailure) << "on opening";
+        int number = 0;
+        for (const std::string& expected : lines) {
+            ++number;
+            std::string line;
+            ASSERT_EQ(testSupport::failureOf([&] { line = file.readLine(); }), noFailure) << "on line " << number;
+            EXPECT_EQ(line, expected) << "on line " << number;
+        }
+        // The end shows as a failure, not as an empty line, so a final "\r\n" must not open one
+        // more line.
+        std::string surplus;
+        EXPECT_EQ(testSupport::failureOf([&] { surplus = file.readLine(); }), FailureCode::readPastEnd)
+            << "after the last line, read " << ::testing::PrintToString(surplus);
     }
 
     ScratchDirectory directory_;
@@ -65,15 +96,7 @@
     };
     int index = 0;
     for (const Case& c : cases) {
-        const std::string path = write("case" + std::to_string(index++), c.content);
-        TextFile file;
-        file.open(path);
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(file.readLine(), line) << path;
-        }
-        // The end shows as a failure, not as an empty line, so a final "\r\n" must not open one
-        // more line.
-        EXPECT_EQ(testSupport::failureOf([&] { file.readLine(); }), FailureCode::readPastEnd) << path;
+        expectLines("case" + std::to_string(index++), c.content, c.lines);
     }
 }
 
@@ -101,13 +124,7 @@
     // clang-format on
     int index = 0;
     for (const Case& c : cases) {
-        const std::string path = write("utf8-" + std::to_string(index++), c.content);
-        TextFile file;
-        file.open(path);
-        for (const std::string& line : c.lines) {
-            EXPECT_EQ(file.readLine(), line) << path;
-        }
-        EXPECT_EQ(testSupport::failureOf([&] { file.readLine(); }), FailureCode::readPastEnd) << path;
+        expectLines("utf8-" + std::to_string(index++), c.content, c.lines);
     }
 }
 
@@ -119,19 +136,13 @@
     for (int count = 0; count < 300; ++count) {
         accents += "\u00E9";
     }
-    TextFile file;
-    file.open(write("accents", accents + "\r\n"));
-    EXPECT_EQ(file.readLine(), std::string(255, '\x82'));
-    EXPECT_EQ(file.readLine(), std::string(45, '\x82'));
+    expectLines("accents", accents + "\r\n", {std::string(255, '\x82'), std::string(45, '\x82')});
 
     // Stray bytes that run past the limit open the next line.
-    TextFile stray;
     // E2 86 begins a three-byte character that "b" cannot complete, so each byte counts as its own
     // character: E2 is the 255th and 86 is left over.
-    stray.open(write("stray", std::string(254, 'a') + "\xE2\x86" + "b\r\n"));
-    EXPECT_EQ(stray.readLine(), std::string(254, 'a') + "\xE2");
-    EXPECT_EQ(stray.readLine(), std::string("\x86") + "b");
-    EXPECT_EQ(testSupport::failureOf([&] { stray.readLine(); }), FailureCode::readPastEnd);
+    expectLines("stray", std::string(254, 'a') + "\xE2\x86" + "b\r\n",
+                {std::string(254, 'a') + "\xE2", std::string("\x86") + "b"});
 }
 
 TEST_F(TextFileTest, ALineStopsAfterTwoHundredFiftyFiveCharacters)
